The command catalogue relies on rules that only comments state. An INSERT needs one column, one placeholder and one declared parameter per value. Names must be unique regardless of case. A command marked as a shape needs a shape definition under its name, and the reverse. Today an entry that breaks one of these rules is accepted silently, and the mistake surfaces later as a wrong binding or a missing entry. A debug build should stop on the first lookup in the affected list and name the offending entry. Release builds and lookup results for the present catalogue must stay as they are.

The index in `findIn` is built on the first lookup by walking the list and calling `h.insert` with the lower-cased name. Nothing about an entry is examined on the way. The rules that an entry has to follow exist only as prose, such as the comment above `kUpdVelunlog`, which says that a new column needs a placeholder and a parameter at the same position. Someone who extends an INSERT and forgets one of the three parts gets no hint from this code.

Take `updVelunlog`, which has 11 columns, 11 placeholders and 11 parameters. Suppose a twelfth column and a twelfth placeholder go into the text, but the parameter list stays at 11. Under the present lines the index is built as usual and `findCommand` returns the entry, so the mismatch can only show when the command is run. Under the new lines `insertLinesUp` computes 12 columns, 12 placeholders and 11 parameters and returns false. The assertion then fires while the index is being built, with `updVelunlog` in its message.

Duplicate names are the second case. If the list held both `sqlFirma` and `SQLFIRMA`, both would fold to `sqlfirma`, and `QHash::insert` would replace the first pointer with the second. A lookup would then return the later entry, and the earlier one would be unreachable without any sign. I compute the folded key once, assert that the hash does not contain it yet, and then insert it. The order of insertion does not change, so a release build still lets the later entry win.

The third rule ties the two lists together. Catalogue code asks `isShape()` and then calls `findShape` with the same command name, and some tests dereference that result directly, so a marked command without a definition is a null pointer waiting to be used. I check both directions: a command with the marker must have a `ShapeDecl` with its name, and a `ShapeDecl` must belong to a command with the marker. The comparison ignores case, because the lookups do too. Both overloads scan the constant lists with `std::any_of` instead of calling `findCommand` or `findShape`. If each lookup's first call started the other one, the two static initialisers would re-enter each other.

I put the checks in the index loop because it already visits each entry exactly once, on the first lookup. A separate validation function would need a declaration elsewhere and a caller who remembers it. The overloads of `wellFormed` let the generic `findIn` stay generic, since the item type picks the right rule. `Q_ASSERT_X` fits because a broken entry is a programming mistake in constant data, not something to handle at run time. Where Qt assertions are disabled, the conditions are not evaluated, so a release build pays nothing and behaves as before.

The arity rule applies to INSERT texts only. `sqlCenik` is a SELECT that declares a parameter its text does not use, so demanding equal counts there would reject an entry that is accepted today. Reading the column list as the first pair of parentheses is enough for plain column names, including the quoted `"1tz"`. It would misjudge a column name that contains a comma or a parenthesis, and it would reject an INSERT that writes a literal in VALUES. Such an entry would need the rule widened first, and the comment on the helper states what the rule expects.

The check compares counts, not meaning. Two parameters swapped within `updVelunlog` still give 11, 11 and 11 and pass, so the order of the declared types remains the author's responsibility. The comment above that text therefore keeps its warning about position and only adds that a differing count is caught. The two lists are also checked separately: the first command lookup covers the commands, and the first shape lookup covers the shapes.

A test should look up one command and one shape in a build with assertions enabled, which runs the whole check over both lists and proves that the current entries satisfy it. The existing lookup tests probably do that already. The failing side is harder to pin down, because the lists are constants and the helpers are local to this file. Temporarily breaking an entry by hand is the practical way to see the message.

@@ -6,12 +6,15 @@
  * recordset mode and further text fields. Three commands carry the "SHAPE" marker instead of a
  * text; their parent and child queries sit in the shape list under the same command name, which
  * findShape returns. Both lookups use a case-insensitive hash that is built on the first call and
- * holds pointers into the constant lists. The two Revize_hromadna texts are also handed out as
- * design texts.
+ * holds pointers into the constant lists. Debug builds also check the entries of a list while its
+ * hash is built, and stop at the first one that breaks a rule. The two Revize_hromadna texts are
+ * also handed out as design texts.
  */
 #include "CommandTable.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -29,7 +32,8 @@
 // Positional INSERT for updVelunlog: 11 columns, 11 placeholders, and 11 declared parameters
 // Param1 to Param11 in the same order. Values land by position, so Param6 (varchar(10)) goes into
 // cislo_chyby and Param11 (datetime) into datum_chyby. A new column needs a placeholder and a
-// parameter at the same position, or every later value shifts one column.
+// parameter at the same position, or every later value shifts one column. Debug builds catch
+// differing counts (see insertLinesUp), but not a wrong order.
 const QString kUpdVelunlog = QStringLiteral(
     "INSERT INTO velunlog (ico, nazev_pc, uzivatel_pc, win_info, volume_sn, cislo_chyby, nazev_chyby, cislo_radku, objekt_chyba, fronta, datum_chyby) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
 // INSERT for updRevize_Archiv with 57 columns, matched by position to Param1 to Param57 of that
@@ -489,6 +493,40 @@
        QStringLiteral("evid_cislo_tns NULLS FIRST, id"), {}}}},
 };
 
+// True when an INSERT text has as many columns as placeholders and the entry declares as many
+// parameters. The column list is taken to be the first pair of parentheses, with plain names
+// separated by commas, and every value is expected to be a "?".
+bool insertLinesUp(const CommandDecl& c)
+{
+    const auto open = c.runs.indexOf(QLatin1Char('('));
+    const auto close = c.runs.indexOf(QLatin1Char(')'), open);
+    const auto columns = c.runs.mid(open, close - open).count(QLatin1Char(',')) + 1;
+    const auto placeholders = c.runs.count(QLatin1Char('?'));
+    return columns == placeholders && placeholders == c.parameters.size();
+}
+
+// The rules for one command entry: a SHAPE command needs a shape under its name, and an INSERT has
+// to line up. SELECT texts are not counted, because sqlCenik declares a parameter that its text
+// does not use. The lists are scanned directly, so that building one index never starts the other.
+bool wellFormed(const CommandDecl& c)
+{
+    if (c.isShape())
+        return std::any_of(kShapes.begin(), kShapes.end(), [&](const ShapeDecl& s) {
+            return s.command.compare(c.name, Qt::CaseInsensitive) == 0;
+        });
+    if (c.kind == K::Sql && c.runs.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive))
+        return insertLinesUp(c);
+    return true;
+}
+
+// The rule for one shape entry: it belongs to a command that carries the SHAPE marker.
+bool wellFormed(const ShapeDecl& s)
+{
+    return std::any_of(kCommands.begin(), kCommands.end(), [&](const CommandDecl& c) {
+        return c.isShape() && c.name.compare(s.command, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Generic lookup for both lists. Key is a pointer to a QString member (CommandDecl::name or
 // ShapeDecl::command), and each (T, Key) pair gets its own instantiation and therefore its own
 // index.
@@ -503,9 +541,13 @@
         QHash<QString, const T*> h;
         // Keys are lower-cased here but not trimmed. If two entries had the same name ignoring
         // case, QHash::insert would replace the earlier one, and only the later entry could be
-        // found.
-        for (const T& item : list)
-            h.insert((item.*key).toLower(), &item);
+        // found. Debug builds stop at such a pair, and at an entry that is not well formed.
+        for (const T& item : list) {
+            const QString folded = (item.*key).toLower();
+            Q_ASSERT_X(!h.contains(folded), "catalogue: duplicate name", qPrintable(item.*key));
+            Q_ASSERT_X(wellFormed(item), "catalogue: malformed entry", qPrintable(item.*key));
+            h.insert(folded, &item);
+        }
         // The finished map is moved into the static index; from then on it is only read.
         return h;
     }();
